The result list benchmark reports one time for 200,000 calls of two different kinds, so a slow run does not show which kind became slower. It also leaves out the wait for the anchor-list files and look-ups by URL, and a list with missing or misplaced rows still passes. Report the found links, the results, the anchor-file wait and the look-ups separately, and fail with exit code 2 when the row count or a row's position is wrong. The 2-second limit must still cover just the found links and results. A failed check should no longer leave the temporary folder behind.

The benchmark takes `start` once, after the list is constructed, and reads the clock again only when both loops are finished. The single value in `seconds` is therefore the sum of 100,000 `AddFoundLink` calls and 100,000 `UpdateLinkResult` calls. Suppose the first loop takes 0.3 s and the second takes 1.8 s. The present program prints 2.100 s and exits 1, and it would print exactly the same if the two figures were swapped. Whoever sees the failure has to profile the run before knowing which of the two calls to look at.

The second gap is in what gets checked. `rows` is taken from `list.Count()` and printed, but nothing compares it with the 20,000 URLs of the load. A list that merged two URLs or appended one twice would print a different number and still exit 0. The one content check is the bookmark `a5` on `urls[5]`, which says nothing about the other rows. A fast time for a wrong list is worse than no time at all, so I want the state of the list to count.

For the timing I use a small lambda that returns the seconds since its previous call and moves its starting point forward. Each lap uses one clock reading as both its end and the start of the next lap, so the first two laps together cover the same span that `seconds` covers today. I prefer this to a separate start variable for each phase, because that would need a pair of names per phase and would make it easy to subtract the wrong one. `seconds` becomes the sum of the first two laps, and the comparison with 2.0 stays as it is.

Two more phases are worth a figure. The anchor-list files are written on a thread of their own, and `FlushAnchorFiles` waits until those handed out are on the disk. The present time stops before that wait, so slow file writing goes unnoticed. `FindUrl` is the look-up by URL, and the benchmark has no figure for it alone. Neither phase belongs under the limit, because the limit covers just the two scan calls, and disk speed in particular would make the exit code depend on the machine. They are reported only.

The order of the later steps matters. The bookmark check stays directly after the second lap, before the flush, because a row whose file could not be written loses its file name during the flush, and that could change the outcome of this check. I discard one lap after the check so that it does not count towards the flush. The look-ups come after the flush for the opposite reason: if they ran first, the writer thread would work alongside them, and both figures would be blurred.

The look-up loop can verify positions almost for free. The found links visit the URLs in the order 0, 7919, 15838 and so on, and every 20,000 calls visit each URL once. The first round should therefore append one row per URL in that order, and the four later rounds should only add referrers. With the same formula, the URL for call i must be in row `i % kUrls`. For i = 1 the URL is `urls[7919]` and the expected row is 1. For i = 20,001 the formula gives `urls[7919]` again, and the expected row is again 1. Today neither position is tested.

Comparing captions instead would also work, but it would put a string comparison of the benchmark's own into the measured loop, and it would not notice rows in the wrong order. An integer comparison costs next to nothing. I count the misplaced rows and report once after the lap, so that a broken list does not print 100,000 lines. The row count is checked separately, because an extra row at the end that repeats a URL shorter than 255 characters would leave all the look-ups correct.

At present the failed bookmark check returns 2 from inside the inner scope, so `fs::remove_all(folder)` is never reached and the folder stays in the temporary directory. With three checks that would get worse. I let each check print its message and set a flag, and the program returns 2 only after the list is destroyed and the folder is removed. The text `bookmark check failed` stays the same, and several failures in one run are all reported.

The existing output line keeps its format and its meaning, in case something reads it, and the separate figures go on a second line. A failed check still prints no timings, as now. The comment at the top has to say what the limit covers and what exit code 2 means. The things to confirm are that a sound list gives 20,000 rows with no misplaced look-up, and that the first two figures add up to the total apart from rounding.

@@ -1,6 +1,8 @@
 // Times the result list under a scan's load: 100,000 found links and 100,000 results over
-// 20,000 URLs (one in twenty of them 255 characters or longer), pacing switched off.
-// Exits 1 when the run takes 2 seconds or more.
+// 20,000 URLs (one in twenty of them 255 characters or longer), pacing switched off. The wait
+// for the anchor-list files and 100,000 look-ups by URL follow; each phase has its own time.
+// Exits 1 when the found links and results together take 2 seconds or more (the later phases
+// do not count), 2 when a check of the filled list fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +35,25 @@
         urls.push_back(url);
     }
 
-    double seconds = 0;
+    double linkSeconds = 0, resultSeconds = 0, flushSeconds = 0, lookupSeconds = 0;
     int rows = 0;
+    // A failed check is only noted, so that the folder is still removed before the exit.
+    bool failed = false;
+    const auto check = [&failed](bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "%s check failed\n", what);
+        failed = true;
+    };
     {
         // The list lives in an inner scope so that it is destroyed before its folder is removed.
         prowl::TResultList list(folder.string() + "/");
-        const auto start = std::chrono::steady_clock::now();
+        auto last = std::chrono::steady_clock::now();
+        // The seconds since the previous call; for the first call, since the line above.
+        const auto lap = [&last] {
+            const auto previous = last;
+            last = std::chrono::steady_clock::now();
+            return std::chrono::duration<double>(last - previous).count();
+        };
         for (int i = 0; i < kCalls; ++i) {
             // 7919 shares no factor with 20,000, so every 20,000 calls visit each URL once in
             // scattered order: 0, 7919, 15838, 3757 and so on. The 100,000 calls make five such
@@ -50,6 +65,7 @@
             list.AddFoundLink(nullptr, url, "htm", i < kPages ? std::string() : page,
                               "bench.example", ".htm", "page.htm");
         }
+        linkSeconds = lap();
         for (int i = 0; i < kCalls; ++i) {
             const std::string& url = urls[static_cast<size_t>(i % kUrls)];
             // The first round over the URLs delivers full results. The four rounds after it repeat
@@ -62,16 +78,34 @@
                                   "text/html", "1234", "Unknown", !first, anchors);
         }
         // Taken before the bookmark check, so that lookup is not part of the measured time.
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        resultSeconds = lap();
         rows = list.Count();
-        if (!list.PageHasBookmark(urls[5], "a5")) {
-            std::fprintf(stderr, "bookmark check failed\n");
-            return 2;
+        check(rows == kUrls, "row count");
+        check(list.PageHasBookmark(urls[5], "a5"), "bookmark");
+
+        lap();  // leaves the checks out of the next time
+        list.FlushAnchorFiles();
+        flushSeconds = lap();
+
+        // The order of the found links again: their first round appended one row per URL, so the
+        // URL of call i is in row i, and the later rounds find the same rows.
+        int misplaced = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            const std::string& url = urls[(static_cast<size_t>(i) * 7919) % kUrls];
+            if (list.FindUrl(url) != i % kUrls) ++misplaced;
         }
+        lookupSeconds = lap();
+        check(misplaced == 0, "look-up");
     }
     fs::remove_all(folder);
+    if (failed) return 2;
+
+    const double seconds = linkSeconds + resultSeconds;
 
     std::printf("resultlist: %d rows, %d AddFoundLink + %d UpdateLinkResult in %.3f s\n", rows,
                 kCalls, kCalls, seconds);
+    std::printf("resultlist: AddFoundLink %.3f s, UpdateLinkResult %.3f s, "
+                "anchor-file wait %.3f s, %d FindUrl %.3f s\n",
+                linkSeconds, resultSeconds, flushSeconds, kCalls, lookupSeconds);
     return seconds < 2.0 ? 0 : 1;
 }
